Each data row in the export and import dialog tests gets its own environment and fixture project, although the rows of one test start from the same data. That database setup is repeated for every row and makes the suite slower with each row added. The rows of one data-driven test should run on a single project, while separate tests still get fresh ones. A row must not see the messages, scripted file answers or language an earlier row left behind. Existing rows and checks stay, and the sharing itself should be covered by a test.

The cost sits in `init`. Qt Test calls it before every test function and before every data row, and today it makes a `CEnvironment`, makes a `CProjectDoc` on its settings and calls `BuildFixture`, whatever ran before. `cleanup` then drops both again. Nothing in either slot distinguishes the next row of the same test from a new test.

This is the hot path of the suite because a `CProjectDoc` is not a light object. Its constructor creates a working database and deletes the seeded accounts and categories, and the fixture then goes in through the manager one category, account and transaction at a time. I have no timings, but this is probably far more work than setting a path in a dialog and pressing OK, which is roughly what one row does.

Take a test with five rows. Under the present code `init` runs five times and builds five projects, of which four repeat the first one exactly. With sharing, the first `init` builds a project, the next four find it already there, and the count of builds rises by one instead of five. A test without rows still costs one build.

I key the reuse on the name of the test function. `init` compares `QTest::currentTestFunction()` with the name stored when the project was built. If they match, this is another row of the same test and the project stays. If they differ, the old project and environment go and new ones are made. The isolation between tests is therefore the same as now, and only rows come closer together.

One alternative is to turn the rows into a loop inside one function. It saves the same builds, but a failure would stop the remaining cases and the report would lose the row's name. Another is to keep one project for the whole class. That saves more, but tests such as `accountChoiceOffersTheFilesCurrency` add a currency and accounts, so later tests would depend on the order in which they run. Sharing by function avoids both problems.

The end of a project's life needs care. `cleanup` cannot tell whether another row follows, but `QTest::currentDataTag()` is null for a test without rows, so in that case it can drop the project at once, as today. After a row it only sets the language back. The project of the last row is then dropped by the next `init`, or by `cleanupTestCase` if no test follows.

The dropping moves into one helper, `DropProject`, because three slots now need it. It keeps the present order: the project goes while its settings still exist, then the language is set back, then the environment goes, then the locale is reset. It returns early when there is no environment, which covers the very first `init` and a `cleanupTestCase` that comes after a test without rows. Dropping before making the new environment also matters, because assigning straight to `m_pEnv` would construct the new environment while the old one still lived.

A reused environment still holds what the previous row did. The visible part is the list of shown messages. `exportTakesOnlyExactEndings` expects exactly one message after a written file, so without clearing, a second written row would find two. `init` therefore empties `m_pEnv->messages.shown` when it keeps the environment. The factory's records and answers are already cleared on every call, and `UseLanguage(0, ...)` still runs for each row.

Values in the registry store are different, because I leave them alone between rows. A path remembered by one row can be found by the next. Rows that set the path edit themselves, as the export rows do, are not affected, and a row that depends on a remembered value has to write it first. I state that rule in the comment above the class so that the next author of a data-driven test knows it.

`accountChoiceOffersTheFilesCurrency` is the test whose setup changes the project. Today each row adds GBP and the accounts Sterling and Travel to a fresh project. On a shared project the second row would add both accounts again, and a list expected to offer "Sterling (GBP)" and "Travel (GBP)" would probably show each twice. I guard the setup with `project.FindCurrencyByCode`. The first row finds no GBP and adds everything, and a later row finds it and adds nothing. A row run alone still does its own setup.

The export rows should only read the project, and sharing now relies on that. I make it explicit by listing the transactions and categories before `OnExportOk` and comparing them afterwards. For a row such as "plan.qif" the file is written and both listings must be equal, and for "plan.txt" nothing is written and the same comparison holds. This costs two listings per row, which is small beside a build, and it reports a change of the model in the row that causes it.

The sharing needs a test of its own, because a mistake in the comparison of names would just make the suite slow again without failing anything. `m_nBuilt` counts the builds, and the data function of the new test notes that count before its first row. Each row then requires at most one build since. With one build per row the second row would see two and fail. I count builds rather than compare addresses, since a freed project's address may be handed out again. The bound is "at most one" rather than "exactly one", so a repeated run of just this test, which may find its project still alive, also passes.

The same test leaves traces on purpose: an answer for the file dialog, a recorded request, a message from an export that cannot be written, and finally another language. Its first row leaves German behind. The second row must begin with no message, no request and no answer, and its export dialog must list "<All Accounts>" in English. The path that cannot be written lies beneath a plain file, and that file has a different name in each row because the temporary folder is shared by the whole class.

Two comments become false and have to change with the code. The one above the class says that every row starts with a new environment and project, and the one on `m_pProject` says that `cleanup` keeps the destruction order. No existing row or check is removed, and nothing outside this test class is affected.

@@ -97,18 +97,26 @@
 
 } // namespace
 
-// Qt Test calls init and cleanup around every test and every data row, so each starts with a new
-// environment and project. The factory and the temporary folder are shared by all of them: init
-// empties the factory's records, but files written by one test stay for the next, so names under
-// m_files must not clash.
+// Qt Test calls init and cleanup around every test and every data row. Each test starts with a new
+// environment and project, but the rows of one test share theirs, because building the project's
+// database is by far the largest part of a row. A row therefore leaves the project as the next one
+// needs it, and writes any remembered value it depends on, since the store is not emptied between
+// rows. The factory and the temporary folder are shared by all tests: init empties the factory's
+// records, but files written by one test stay for the next, so names under m_files must not clash.
 class tst_ExchangeDialogs : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<CEnvironment> m_pEnv;
     // Built on the settings inside m_pEnv, so it must go first. Being declared after m_pEnv gives
-    // that order on destruction, and cleanup keeps the same order by hand.
+    // that order on destruction, and DropProject keeps the same order by hand.
     std::unique_ptr<CProjectDoc> m_pProject;
+    // The test function m_pProject was built for; a further row of that function takes it over.
+    QByteArray m_builtFor;
+    // How many projects were built so far, and how many before the rows of the test that checks
+    // the sharing.
+    int m_nBuilt = 0;
+    int m_nBuiltBefore = 0;
     CScriptedAccounts m_factory;
     QTemporaryDir m_files;
 
@@ -124,6 +132,20 @@
     }
     void Fill(CDlgImport& dialog) { TieImportDialog(dialog, m_pProject->Doc()); }
     QString FilePath(const QString& name) const { return QDir(m_files.path()).filePath(name); }
+
+    // Ends the project and its environment, if there are any.
+    void DropProject()
+    {
+        if (!m_pEnv)
+            return;
+        // The project goes while its settings still exist. The language is set back here too,
+        // because a test that fails halfway through the languages would otherwise leave its own to
+        // the next test.
+        m_pProject.reset();
+        UseLanguage(0, m_pEnv->settings);
+        m_pEnv.reset();
+        CLocaleInfo::ResetUserDefault();
+    }
 
     // Every label and button of the dialog shows its whole text.
     static void VerifyNothingCut(QDialog& dialog, const QString& language)
@@ -166,9 +188,17 @@
 private slots:
     void init()
     {
-        // The environment comes first because both the language and the project are given its
-        // settings.
-        m_pEnv = std::make_unique<CEnvironment>();
+        const bool anotherRow = m_pProject && m_builtFor == QTest::currentTestFunction();
+        if (anotherRow) {
+            // The tests count the messages, so those of the row before must not stay.
+            m_pEnv->messages.shown.clear();
+        } else {
+            // The old environment ends before the new one is made, so the two never overlap.
+            DropProject();
+            // The environment comes first because both the language and the project are given its
+            // settings.
+            m_pEnv = std::make_unique<CEnvironment>();
+        }
         UseLanguage(0, m_pEnv->settings);
         // The factory outlives the single test. Without this, folders and requests of an earlier
         // test would be counted in the next, and an old answer would stand in for a cancelled file
@@ -181,18 +211,57 @@
         // The address of a member is registered, so the dialogs' questions reach the scripted
         // answers in place of real windows that would wait for a person.
         CDialogFactory::Register(&m_factory);
+        if (anotherRow)
+            return;
         m_pProject = std::make_unique<CProjectDoc>(m_pEnv->settings);
         m_pProject->BuildFixture();
+        m_builtFor = QTest::currentTestFunction();
+        ++m_nBuilt;
     }
     void cleanup()
     {
-        // The project goes while its settings still exist. The language is set back here too,
-        // because a test that fails halfway through the languages would otherwise leave its own to
-        // the next test.
-        m_pProject.reset();
-        UseLanguage(0, m_pEnv->settings);
-        m_pEnv.reset();
-        CLocaleInfo::ResetUserDefault();
+        // Only a data row has a tag. Whether another row follows is not known here, so the project
+        // is kept, and the next init or cleanupTestCase drops it.
+        if (QTest::currentDataTag())
+            UseLanguage(0, m_pEnv->settings);
+        else
+            DropProject();
+    }
+    void cleanupTestCase() { DropProject(); }
+
+    // The rows of one test run on one project, and what a row left in the
+    // messages, the factory and the language is gone for the next.
+    void rowsOfATestShareOneProject_data()
+    {
+        // Runs once, before the init of the first row.
+        m_nBuiltBefore = m_nBuilt;
+        QTest::addColumn<int>("language");
+        QTest::newRow("leaves German") << 1;
+        QTest::newRow("leaves English") << 0;
+    }
+    void rowsOfATestShareOneProject()
+    {
+        QFETCH(int, language);
+        // A project built for each row would give 2 in the second one.
+        QVERIFY(m_nBuilt - m_nBuiltBefore <= 1);
+        QCOMPARE(m_pEnv->messages.shown.size(), 0);
+        QVERIFY(m_factory.savedRequests.isEmpty());
+        QVERIFY(m_factory.strFileAnswer.isEmpty());
+        CDlgExport dialog(&g_language, &g_utilFuncs);
+        Fill(dialog);
+        dialog.OnInitDialog();
+        QCOMPARE(dialog.AccountCombo()->itemText(0), QStringLiteral("<All Accounts>"));
+
+        // From here on the row leaves its traces: an answer, a request, a message and a language.
+        m_factory.strFileAnswer = FilePath(QStringLiteral("row.csv"));
+        dialog.OnBrowse();
+        QCOMPARE(m_factory.savedRequests.size(), 1);
+        const QString notAFolder = FilePath(QStringLiteral("row%1").arg(language));
+        QVERIFY(WriteText(notAFolder));
+        dialog.PathEdit()->setText(notAFolder + QStringLiteral("/plan.qif"));
+        dialog.OnExportOk();
+        QCOMPARE(m_pEnv->messages.shown.size(), 1);
+        QVERIFY(SwitchLanguage(language));
     }
 
     // The export's ending is compared with case; the import's is not. A
@@ -216,7 +285,10 @@
         dialog.OnInitDialog();
         const QString path = FilePath(name);
         dialog.PathEdit()->setText(path);
+        const QStringList before = m_pProject->Transactions() + m_pProject->Categories();
         dialog.OnExportOk();
+        // The next row exports the same project, so an export may only read it.
+        QCOMPARE(m_pProject->Transactions() + m_pProject->Categories(), before);
         // The three outcomes move together: a refused ending leaves the dialog unaccepted, writes
         // no file and shows no message, while an accepted one does all three.
         QCOMPARE(dialog.result() == QDialog::Accepted, written);
@@ -522,13 +594,18 @@
         CProject& project = *doc.m_pProject;
         QString undo;
         QString redo;
-        doc.m_manager.AddProjectCurrency(QStringLiteral("GBP"), doc.m_pSettings->currencyItems, project, undo, redo);
-        // Two accounts in GBP, so the narrowed list has more than one entry and the one chosen
-        // below is not simply the first.
-        for (const char* name : {"Sterling", "Travel"})
-            doc.m_manager.AddAccount(QString::fromLatin1(name), QString(), CAccount::Bank, QStringLiteral("GBP"),
-                                     QString(), QString(), doc.m_accounts, project.m_currencies, project, undo, redo,
-                                     true);
+        // The rows share the project: the first one to run adds the currency and its accounts, and
+        // a later one finds them there.
+        if (!project.FindCurrencyByCode(QStringLiteral("GBP"))) {
+            doc.m_manager.AddProjectCurrency(QStringLiteral("GBP"), doc.m_pSettings->currencyItems, project, undo,
+                                             redo);
+            // Two accounts in GBP, so the narrowed list has more than one entry and the one chosen
+            // below is not simply the first.
+            for (const char* name : {"Sterling", "Travel"})
+                doc.m_manager.AddAccount(QString::fromLatin1(name), QString(), CAccount::Bank, QStringLiteral("GBP"),
+                                         QString(), QString(), doc.m_accounts, project.m_currencies, project, undo,
+                                         redo, true);
+        }
         CDlgSelectAnAccount dialog(&g_language, &g_utilFuncs);
         dialog.m_request.pAccounts = &doc.m_accounts;
         dialog.m_request.pProject = &project;
